An alarm lamp names a tank, but each tank has two sensors, and the operator cannot tell from the lamp which one is out of limits. A sensor whose raw reading fails is worse: it keeps the last tick's value and looks healthy.

On every control tick, each temperature on the main panel should stand out (`ATTR_ALERT`) when its sensor has no reading, is at or above the high limit, or is at or below the low limit while its tank's treatment switch is on. Otherwise it should look normal. A failed raw read must count as no reading, for alarms and control too.

Both alarm loops work per tank. `LowAlarm` joins the two sensors of a tank into one `low` flag with an or, `HighAlarm` does the same for `high`, and each passes that flag to `Signal` with a single lamp, `LowLed` or `HighLed`. The information about which sensor crossed the limit exists for a moment inside the expression and is then lost. Somebody standing at the panel has to compare two temperatures with the limits by eye.

Suppose `TALARMA` is 140, `TMAX` is 200, tank 1 is switched on, S01 stands at 150 and S02 at 135. Today `low` is true because of S02, and the tank's low lamp, its `ComATmin` flag, the low-alarm panel and a beep are the only results that the tick derives from the comparison. With the new step the lamp result is the same, and in addition the S02 temperature gets `ATTR_ALERT` set to 1 while S01 gets 0.

The second weakness is in `ReadTemperatures`. It ignores what `GetCtrlVal` returns, although the run-time documents a negative number on failure. The value goes straight into `Sensors[s].TLS`, so a failed call most likely leaves the previous tick's number there. The subtraction of `ERS` then produces a plausible `TS`, and both the alarms and the controller step use it as if it were fresh. Marking sensors without a reading would be misleading if this case slipped through, so it belongs to the same piece of work.

Take a sensor whose last raw reading was 81.5 with an offset of 1.5, and let the next raw read fail. Under the present lines `TLS` probably stays 81.5 and `TS` comes out as 80 again, tick after tick. Under the new lines the raw value becomes NaN, NaN minus 1.5 is still NaN, and the temperature is marked. I read into a local variable and check the status, so the outcome does not depend on what a failed call does to its output argument.

NaN is the right value because the file already uses it for a sensor with no reading, and `NoReadings` already tests for it. The rest of the program knows the convention as well: the calibration callbacks keep the old offset on a NaN reading, and `ControllerState` has a `Held` flag for an output that is held for want of a reading. I expect `ControlaTanque` to hold the output in this case, but that still has to be checked. I leave the offset read alone, because the last known offset remains a sensible value for a calibration that changes rarely.

For the mark itself I use `ATTR_ALERT`, which the run-time describes as meant for a control that must stand out and supports on any control. Writing text beside the number would need a new control, and a popup would interrupt the operator on a timer tick. The attribute is a single bit, so it does not say why a sensor is marked. The number and the tank lamps usually answer that, so I accept it. It remains to be checked that no other code sets the same attribute on these temperature controls, since the two would then compete.

The limit comparisons should exist once. If the marking step had its own copy of `<=` against `TALARMA` and `>=` against `TMAX`, the mark and the lamp could drift apart at exactly the limit value. I therefore move each comparison into a small function on one `SensorRecord` and let the alarm loops and the marking step share them. The alarm expressions keep their meaning, including that NaN compares false on both sides. The test of `Treatment.Micro` against 1 moves into a shared function for the same reason.

The low limit needs the most care. A tank that is switched off is skipped by `LowAlarm` and keeps its flag and its lamp, as the comment there says. I do not copy that latching into the mark. The mark describes the current tick, so a cold sensor in a switched-off tank is not marked, even if the old lamp is still lit. Otherwise a plant at rest would show twelve alerts for tanks that are merely cold. The high limit has no such condition in `HighAlarm`, so the mark has none either.

Missing readings affect the alarms in two ways. If both sensors of a tank fail, `NoReadings` is true and the tank is skipped, so its alarm stays as it was instead of being judged on old numbers. If only one fails, the other decides alone. An alarm raised by the failed sensor can then clear, but that sensor's temperature stays marked, so the problem does not vanish from the main panel.

The marking runs after `HighAlarm` and before the six controller steps. It writes 0 as well as 1 on each tick, so a mark goes away as soon as the sensor recovers, and no state has to be remembered between ticks. Finding the tank as `s / 2` follows from `FirstSensor` and `SecondSensor`, which use the indexes `2 * tank` and `2 * tank + 1`.

Tests should pin down the S01/S02 example, a reading exactly at each limit, and a cold sensor with the treatment switch on and then off. They should also make one raw read fail after a good one and expect a NaN `TS` and a mark, then let the read succeed and expect the mark to go. A last case fails both sensors of a tank in alarm and checks that its flag stays set.

@@ -1,9 +1,11 @@
 // The control tick: the twelve temperatures, the set points, the low and high
-// alarms with their panels, then the six controllers.
+// alarms with their panels, the marks on the temperatures that need attention,
+// then the six controllers.
 
 #include "control/Control.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/Quelmara.h"
 #include "control/Members.h"
@@ -20,11 +22,20 @@
     return true;
 }
 
-// A sensor with no reading is NaN, which is never at or beyond a limit; a tank
-// with neither sensor reading has nothing to decide on and keeps its alarm.
+// A sensor with no reading is NaN, which is never at or beyond a limit.
+bool NoReading(const SensorRecord& s) { return std::isnan(s.TS); }
+
+bool AtLowLimit(const SensorRecord& s) { return s.TS <= Config.TALARMA; }
+
+bool AtHighLimit(const SensorRecord& s) { return s.TS >= Config.TMAX; }
+
+// A tank with neither sensor reading has nothing to decide on and keeps its alarm.
 bool NoReadings(std::size_t t) {
-    return std::isnan(control::FirstSensor(t).TS) && std::isnan(control::SecondSensor(t).TS);
+    return NoReading(control::FirstSensor(t)) && NoReading(control::SecondSensor(t));
 }
+
+// The low limit counts only while the tank's treatment switch is on.
+bool LowLimitApplies(std::size_t t) { return Tanks[t].Treatment.Micro == 1; }
 
 bool AllSwitchesOff() {
     for (const TankRecord& t : Tanks)
@@ -32,10 +43,17 @@
     return true;
 }
 
+// The raw reading of one sensor. A failed read is no reading (NaN): the value of
+// the last tick must not pass for a fresh one.
+double RawReading(std::size_t s) {
+    double reading = 0.0;
+    const int status = GetCtrlVal(Panels.hConfigPanel, kSensorControls[s].Raw, reading);
+    return status < 0 ? std::numeric_limits<double>::quiet_NaN() : reading;
+}
+
 // All raw readings are taken before the first offset.
 void ReadTemperatures() {
-    for (std::size_t s = 0; s < kSensors; ++s)
-        GetCtrlVal(Panels.hConfigPanel, kSensorControls[s].Raw, Sensors[s].TLS);
+    for (std::size_t s = 0; s < kSensors; ++s) Sensors[s].TLS = RawReading(s);
     for (std::size_t s = 0; s < kSensors; ++s)
         GetCtrlVal(Panels.hConfigPanel, kSensorControls[s].Offset, Sensors[s].ERS);
     for (SensorRecord& s : Sensors) s.TS = s.TLS - s.ERS;
@@ -67,9 +85,9 @@
 // keeps its flag and its lamp.
 void LowAlarm() {
     for (std::size_t t = 0; t < kTanks; ++t) {
-        if (Tanks[t].Treatment.Micro != 1 || NoReadings(t)) continue;
-        const bool low = control::FirstSensor(t).TS <= Config.TALARMA ||
-                         control::SecondSensor(t).TS <= Config.TALARMA;
+        if (!LowLimitApplies(t) || NoReadings(t)) continue;
+        const bool low = AtLowLimit(control::FirstSensor(t)) ||
+                         AtLowLimit(control::SecondSensor(t));
         Signal(t, low, Panels.hAlarmTminPanel, kTankControls[t].LowLed, &TankRecord::ComATmin);
     }
     if (AllSwitchesOff()) HidePanel(Panels.hAlarmTminPanel);
@@ -78,9 +96,23 @@
 void HighAlarm() {
     for (std::size_t t = 0; t < kTanks; ++t) {
         if (NoReadings(t)) continue;
-        const bool high =
-            control::FirstSensor(t).TS >= Config.TMAX || control::SecondSensor(t).TS >= Config.TMAX;
+        const bool high = AtHighLimit(control::FirstSensor(t)) ||
+                          AtHighLimit(control::SecondSensor(t));
         Signal(t, high, Panels.hAlarmTmaxPanel, kTankControls[t].HighLed, &TankRecord::ComATmax);
+    }
+}
+
+// Makes the main-panel temperature of each sensor stand out that has no reading
+// or is at or beyond a limit that applies to it. The marks follow the current
+// tick alone: unlike the low lamp, none is kept for a tank switched off.
+void MarkSensors() {
+    for (std::size_t s = 0; s < kSensors; ++s) {
+        const SensorRecord& sensor = Sensors[s];
+        // Two sensors in a row belong to one tank.
+        const bool low = LowLimitApplies(s / 2) && AtLowLimit(sensor);
+        const bool marked = NoReading(sensor) || low || AtHighLimit(sensor);
+        SetCtrlAttribute(Panels.hMainPanel, kSensorControls[s].Display, ATTR_ALERT,
+                         marked ? 1 : 0);
     }
 }
 
@@ -92,6 +124,7 @@
     ReadSetPoints();
     LowAlarm();
     HighAlarm();
+    MarkSensors();
     for (int n = 1; n <= kTanks; ++n) ControlaTanque(n);
     return 0;
 }
